Compute_PY_Loess accepts a loess layer whose cone tip resistance is below 0 at its top or bottom. The negative value is interpolated to the depths in the layer and carried into p_u0, so the soil can end up pushing the pile instead of resisting it, and nothing tells the user.

When curves are computed for such a layer, the run should end with an Input Data Error 93 in the report. It should name the layer, give each negative value with its unit, and say what to correct. A probe should stop without a message. Zero stays acceptable, and valid layers keep their present results.

The loess criterion takes its strength from one soil property, the cone tip resistance. The routine reads it at the top and bottom points of the layer, interpolates linearly to the vertical depth s.z, reduces it when s.d is less than twice s.b, and multiplies it by 0.409 to get s.pu0. None of these steps looks at the sign, so a negative entry at either point passes straight through.

An example shows the effect. Take a layer 100 units thick with 100 at the top and -100 at the bottom, a pile 12 wide and a depth of 75 below the layer top, with the depth along the pile also 75. The present lines give s.qc = 100 + 75 * (-200) / 100 = -50. The depth is beyond 24, so there is no surface reduction, and s.pu0 becomes -20.45. At a depth of 25 in the same layer s.qc is +50, which looks healthy. Half of the layer therefore resists while the other half probably gets a negative modulus.

That mixture is what makes the mistake hard to notice. A negative spring is still a finite number, so a test for finite values does not catch it. The solution may converge to a wrong deflection or fail to converge for a reason that has nothing to do with the message the user then reads. The input reader may already refuse such a value, which still has to be checked, but the criterion gives the number its meaning and should not depend on that. This file already ends a run with its own input error, code 170, so a second one fits its role.

I want to check the two input values rather than the interpolated value at each index. The interpolation runs between the layer's two points, so within the layer the result cannot be negative when both ends are 0 or more. The surface reduction multiplies by a factor that is at least 0.5 for a depth of 0 or more, so it does not change the sign either. Checking the ends also produces a message about numbers the user typed, not about one derived at some node. It runs once per call, before any index is computed, so no part of the layer is written before the error appears.

One consequence needs stating. A layer with a negative bottom value is refused even if the pile ends above the depth where the interpolated value crosses zero. Today such a pile gets positive resistances throughout. I still think refusal is right, because those resistances are interpolated towards a value that is not physically possible and are wrong too.

For the message I use number 93, which is the program's error for a value the analysis cannot use. There are shared helpers for that error, but they ask for the name of an input block, and the plain one takes the value without a unit. Here the useful facts are the layer number, whether the value belongs to the top or the bottom, and the stress unit. I therefore write a block in the form this file already uses and set code 193 with the tag INP00193, following the 170 and INP00170 pattern. Since one or both ends can be negative, the block is built line by line, and Write_Lines already accepts a vector of strings.

The values should go through Format_Real_Field rather than a fixed three-decimal form. A small negative such as -0.00001 would read as -0.000 in the fixed form, and the user would see a message complaining about zero. Format_Real_Field chooses its form by magnitude, and decimal_symbol keeps the report's decimal mark.

The probe needs separate treatment. Where a run would stop with a message, a routine is expected to stop the probe and write nothing. PYProbe has a form of Stop that takes the tested values, and it suits this case: if one of them is negative infinity, the probe keeps it as a value that is not finite instead of treating it as an ordinary bad input. I pass the first index of the range, because the check comes before the loop. A NaN compares false with 0, so it does not trigger the new error and follows its present path.

Valid layers must not change. With 100 at the top, 300 at the bottom and the same depth of 75, s.qc is 250 and s.pu0 is 102.25 both before and after. The interpolation can read the two values already fetched for the check, with the operations in the same order, so the rounding is the same too. A resistance of exactly 0 remains allowed: it describes soil that gives no support, which is weak but not contradictory.

A test should pin down code 193 for a negative top, a negative bottom and both, with one value line for each negative end. It should also cover a probe that is stopped with no report text, a negative infinity that the probe reports as found, and a layer with 0 at one end that still computes.

@@ -2,10 +2,12 @@
 // resistance (reduced near the ground surface) and falls with the number of cycles of loading.
 // Reads the layer's cone tip resistance, the number of cycles, the pile width, the multipliers
 // and the node arrays; writes Es_at_Node or the listed curve. The node load is not rebuilt for
-// soil movement.
+// soil movement. A cone tip resistance below 0 at the top or the bottom of the layer ends the
+// run with Input Data Error 93.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/nodes.h"
 #include "common/options.h"
@@ -56,6 +58,31 @@
                  "the range of 1 to 10.",
                  ""});
     Set_Error_Code("INP00170", 170);
+}
+
+/// Input Data Error 93 for a layer whose cone tip resistance is below 0 at its top, its bottom
+/// or both: each such value has a line of its own.
+void report_negative_cone_resistance(int32_t i_Layer, double qc_top, double qc_bottom) {
+    const std::string stress(trim_right(UnitLabels.UnitLabel_Stress));
+    std::vector<std::string> lines = {
+        "", "", "**** Input Data Error No. 93 ****", "",
+        "Problem: Soil layer " + Format_Integer_Minimal(i_Layer) +
+            " is a loess and its input cone tip resistance is below 0."};
+    const auto add_value = [&](const std::string& place, double qc) {
+        if (!(qc < 0.0)) return;
+        // The form is chosen by magnitude, so that a small negative value never reads as 0.
+        lines.push_back("Cone tip resistance at the " + place + " of the layer = " +
+                        Format_Real_Field(qc, 12, decimal_symbol()) + " " + stress);
+    };
+    add_value("top", qc_top);
+    add_value("bottom", qc_bottom);
+    lines.push_back("The ultimate resistance of the loess is proportional to the cone tip "
+                    "resistance and cannot be negative.");
+    lines.push_back("Solution: Revise the input data so that the cone tip resistance is 0 or "
+                    "more at the top and at the bottom of the layer.");
+    lines.push_back("");
+    Write_Lines(ReportFile, lines);
+    Set_Error_Code("INP00193", 193);
 }
 
 void write_block(int32_t i_Layer, const LoessPoint& s) {
@@ -115,6 +142,14 @@
     }
     const auto& SP = SoilProfile;
     const int32_t top = 2 * i_Layer - 1, bottom = 2 * i_Layer;
+    // The resistance at a depth lies between these two: with neither below 0, none is.
+    const double qc_top = SP.ConeTipQc(top), qc_bottom = SP.ConeTipQc(bottom);
+    if (qc_top < 0.0 || qc_bottom < 0.0) {
+        // The probe keeps an infinite value as one past the range of numbers.
+        if (probe != nullptr) return probe->Stop(PYState.i_First_Node, {qc_top, qc_bottom});
+        report_negative_cone_resistance(i_Layer, qc_top, qc_bottom);
+        return;
+    }
     // The relation holds from 1 cycle on: a smaller count (a static run leaves 0) is one cycle,
     // so the resistance is never zero, infinite or negative.
     const double cycle_factor = 1.0 + 0.24 * std::log(std::max(std::fabs(Nc), 1.0));
@@ -131,9 +166,9 @@
         if (error_set()) return;
 
         const double thickness = SP.XSoilPoint(bottom) - SP.XSoilPoint(top);
-        s.qc = SP.ConeTipQc(top);
+        s.qc = qc_top;
         if (thickness != 0.0)
-            s.qc += (s.z - SP.XSoilPoint(top)) * (SP.ConeTipQc(bottom) - s.qc) / thickness;
+            s.qc += (s.z - SP.XSoilPoint(top)) * (qc_bottom - s.qc) / thickness;
         s.adjusted = s.d < 2.0 * s.b;
         if (s.adjusted) s.qc *= 0.5 + s.d / (2.0 * s.b);
         s.pu0 = 0.409 * s.qc;
